In the sound test AsAPlayerHearsIt, the cases that stop a sound expect silence and cleared playing flags at the end. An engine that never starts the sound satisfies them just as well, and so does a saved state with the flags missing, because a missing flag counts as 0. The cases that replace the first music, or play music after a stop, do not notice either if that first music never played. Each case that ends a sound should also confirm that this sound was playing just before, and fail under its own name otherwise.

Six cases in the table stop a sound and end in silence: BgmStop followed by a channel or master volume change, AudioStop, KoeStop in two forms, and KoeStopTest. Their expectations are 40 for Loudest and 0 for Tail, Music and Voice. Loudest is documented as a level the capture never exceeds, so it is only an upper bound. The other three values describe an absence. Nothing in such a row says that the sound was ever there.

The state comparison widens the gap. When DI[0] or DI[1] is missing from the saved state, the check substitutes "0". That is probably needed because a variable still at zero may not be written out. For these six cases, though, it means that an empty or truncated state file gives exactly the expected answer.

Take "BgmStop, then AudioVolume" and suppose BgmPlay quietly does nothing. The capture is silent, which is below level 40 and matches a tail of 0, and both flags read "0" against an expected 0. The case passes, although the fade-out it is named after never happened. With a playing flag read just before BgmStop, the same broken engine gives "0" where "1" is expected, and the failure carries the case name. A working engine gives "1" before the stop and "0" for the music afterwards.

Three more cases have a milder form of the problem. "BgmPlay of another, then AudioVolume" is about the old music staying on its way out, and the two cases that play music after a stop need an earlier music that was stopped. All three end with Music at 1, so an empty state file already fails them. If the first play had failed, however, the second would simply start on an idle channel and reach level 80 or 60, and the case would pass without testing its subject. They need the same confirmation.

The obvious alternative is to give Loudest a lower bound as well, so that the whole capture has to reach level 40. I decide against it because it depends on how far back a capture reaches, and that still has to be checked. It would also do nothing for the three cases whose Loudest is kNone. AudioPlayChk is already the way these cases learn whether a channel plays, and reading it inside the script puts the observation at exactly the right moment: after Wait 300 and before the command that ends the sound.

The result goes into DI[2], since DI[0] and DI[1] hold the flags read at the end. The test's system.dat sets DIKazu to 2, which I take to be the size of that store, so it has to become 3 for index 2 to be valid. The music cases ask about channel 0 and the voice cases about channel 1, matching BgmChannelNo and KoeChannelNo in the same settings. The KoePlayTest case also uses channel 1, because its own lines already change the volume of channel 1 and wait on it.

The expectation becomes one more member of Case, named Before, with a default of 0. The link cases and the case that asks for the same music while it plays end no sound, so they keep their rows unchanged and expect nothing in DI[2]. Comparing DI[2] in the same form as the other two flags keeps the loop uniform. The "0" fallback does no harm here, because in the nine cases that matter the expected value is 1, and a missing line then fails. That also closes the empty-state gap for the six silent cases, without having to know which variables the state file leaves out.

Timing should not shift in any way that matters. AudioPlayChk is a query, so the script probably goes straight on to the stop, and the Wait 100 between the stop and the volume change stays. The flag is read about 300 ms after the play, while the tone files of this test are 2 seconds long, so a sound that started properly cannot have run out by then, whether or not it repeats. I regroup some string literals so that the lines stay within the usual width, but apart from the query the scripts hold the same commands in the same order.

No existing expectation is relaxed. The loudness limits, the tail levels and the final flags keep their values, and the new check only adds to them. The one assumption to confirm is that a voice started by KoePlayTest reports through AudioPlayChk as one started by KoePlay does. The wait on channel 1 in that case only makes sense if the channel is in use, so I expect it to hold.

The comment above the test describes which flags land in DI[0] and DI[1], so it has to mention the third reading and the reason for it. Without that, the query in the middle of a script would look incidental, and someone adding another stop case could easily leave it out and bring the empty pass back.

@@ -62,7 +62,9 @@
 // sound for good, so that the device never rests and the capture holds the
 // silence after a sound's end. Each case runs its lines, stands at a
 // WaitInput while the autoplay waits and takes the capture, then reads the
-// music's and the voice's playing flags into DI[0] and DI[1].
+// music's and the voice's playing flags into DI[0] and DI[1]. A case that
+// ends a sound reads that sound's flag into DI[2] just before, so that the
+// silence or the other music afterwards follows a sound that really played.
 TEST(SoundRun, AsAPlayerHearsIt)
 {
     constexpr i32 kNone = -1;
@@ -73,39 +75,40 @@
         i32 Loudest;     // the capture never louder than this level (kNone: not checked)
         i32 Tail;        // the level of its last 200 ms (0: silence)
         i32 Music, Voice; // AudioPlayChk afterwards
+        i32 Before = 0;   // AudioPlayChk of the sound the lines end, just before (0: they end none)
     } cases[] = {
         // A sound being stopped fades out to its end whatever the volumes
         // do, and the wait on its channel ends.
         {"BgmStop, then AudioVolume",
-         "AudioVolume 0, 40\nBgmPlay \"music.wav\"\nWait 300\nBgmStop\nWait 100\nAudioVolume 0, 80\n"
-         "AudioWaitNotSkip 0\n",
-         300, 40, 0, 0, 0},
+         "AudioVolume 0, 40\nBgmPlay \"music.wav\"\nWait 300\nAudioPlayChk 0, DI[2]\nBgmStop\nWait 100\n"
+         "AudioVolume 0, 80\nAudioWaitNotSkip 0\n",
+         300, 40, 0, 0, 0, 1},
         {"BgmStop, then AudioVolumeMain",
-         "AudioVolumeMain 40\nBgmPlay \"music.wav\"\nWait 300\nBgmStop\nWait 100\nAudioVolumeMain 80\n"
-         "AudioWait 0\n",
-         300, 40, 0, 0, 0},
+         "AudioVolumeMain 40\nBgmPlay \"music.wav\"\nWait 300\nAudioPlayChk 0, DI[2]\nBgmStop\nWait 100\n"
+         "AudioVolumeMain 80\nAudioWait 0\n",
+         300, 40, 0, 0, 0, 1},
         {"AudioStop, then AudioVolumeMain",
-         "AudioVolumeMain 40\nAudioPlay 0, 0, 0, \"music.wav\"\nWait 300\nAudioStop 0\nWait 100\n"
-         "AudioVolumeMain 80\nAudioWaitNotSkip 0\n",
-         300, 40, 0, 0, 0},
+         "AudioVolumeMain 40\nAudioPlay 0, 0, 0, \"music.wav\"\nWait 300\nAudioPlayChk 0, DI[2]\n"
+         "AudioStop 0\nWait 100\nAudioVolumeMain 80\nAudioWaitNotSkip 0\n",
+         300, 40, 0, 0, 0, 1},
         {"KoeStop, then KoeVolume",
-         "KoeVolume 0, 40\nKoePlay 0, \"voice.wav\"\nWait 300\nKoeStop\nWait 100\nKoeVolume 0, 80\n"
-         "AudioWaitNotSkip 1\n",
-         300, 40, 0, 0, 0},
+         "KoeVolume 0, 40\nKoePlay 0, \"voice.wav\"\nWait 300\nAudioPlayChk 1, DI[2]\nKoeStop\nWait 100\n"
+         "KoeVolume 0, 80\nAudioWaitNotSkip 1\n",
+         300, 40, 0, 0, 0, 1},
         {"KoeStop, then AudioVolumeMain",
-         "AudioVolumeMain 40\nKoePlay 0, \"voice.wav\"\nWait 300\nKoeStop\nWait 100\nAudioVolumeMain 80\n"
-         "AudioWaitNotSkip 1\n",
-         300, 40, 0, 0, 0},
+         "AudioVolumeMain 40\nKoePlay 0, \"voice.wav\"\nWait 300\nAudioPlayChk 1, DI[2]\nKoeStop\n"
+         "Wait 100\nAudioVolumeMain 80\nAudioWaitNotSkip 1\n",
+         300, 40, 0, 0, 0, 1},
         {"KoeStopTest, then AudioVolume",
-         "KoeVolume 0, 40\nKoePlayTest 0, \"voice.wav\"\nWait 300\nKoeStopTest\nWait 100\n"
-         "AudioVolume 1, 80\nAudioWaitNotSkip 1\n",
-         300, 40, 0, 0, 0},
+         "KoeVolume 0, 40\nKoePlayTest 0, \"voice.wav\"\nWait 300\nAudioPlayChk 1, DI[2]\nKoeStopTest\n"
+         "Wait 100\nAudioVolume 1, 80\nAudioWaitNotSkip 1\n",
+         300, 40, 0, 0, 0, 1},
         // The music a new play cross-fades out stays on its way out: only
         // the new one plays on, alone.
         {"BgmPlay of another, then AudioVolume",
-         "AudioVolume 0, 40\nBgmPlay \"music.wav\"\nWait 300\nBgmPlay \"other.wav\"\nWait 100\n"
-         "AudioVolume 0, 80\n",
-         3000, kNone, 80, 1, 0},
+         "AudioVolume 0, 40\nBgmPlay \"music.wav\"\nWait 300\nAudioPlayChk 0, DI[2]\n"
+         "BgmPlay \"other.wav\"\nWait 100\nAudioVolume 0, 80\n",
+         3000, kNone, 80, 1, 0, 1},
         // A voice link only ever turns the music down: to the lower of its
         // own level and the link's, scaled by the master.
         {"link 50, music at channel 20",
@@ -130,20 +133,20 @@
         // The same music asked for after its stop plays, as another does;
         // asked for while it plays, it is left alone.
         {"the same music after its stop",
-         "AudioVolume 0, 60\nBgmPlay \"music.wav\"\nWait 300\nBgmStop\nWait 100\n"
+         "AudioVolume 0, 60\nBgmPlay \"music.wav\"\nWait 300\nAudioPlayChk 0, DI[2]\nBgmStop\nWait 100\n"
          "AudioPlay 0, 0, 1, \"music.wav\"\n",
-         3000, kNone, 60, 1, 0},
+         3000, kNone, 60, 1, 0, 1},
         {"another music after a stop",
-         "AudioVolume 0, 60\nBgmPlay \"music.wav\"\nWait 300\nBgmStop\nWait 100\n"
+         "AudioVolume 0, 60\nBgmPlay \"music.wav\"\nWait 300\nAudioPlayChk 0, DI[2]\nBgmStop\nWait 100\n"
          "AudioPlay 0, 0, 1, \"other.wav\"\n",
-         3000, kNone, 60, 1, 0},
+         3000, kNone, 60, 1, 0, 1},
         {"the same music while it plays",
          "AudioVolume 0, 60\nBgmPlay \"music.wav\"\nWait 300\nAudioPlay 0, 0, 1, \"music.wav\"\n", 2000, 60,
          60, 1, 0},
     };
     TempDir game;
     WriteSystemDat(game.Path, MinimalSysDatText("Sound") +
-                                  "DIKazu = 2\nSoundChannelKazu = 3\nBgmChannelNo = 0\nKoeChannelNo = 1\n"
+                                  "DIKazu = 3\nSoundChannelKazu = 3\nBgmChannelNo = 0\nKoeChannelNo = 1\n"
                                   "KoeVolumeKazu = 1\nBgmFolder = bgm\nSeFolder = se\nKoeFolder = koe\n");
     for (const char* folder : {"bgm", "se", "koe"}) std::filesystem::create_directories(game / folder);
     ToneSpec t;
@@ -196,6 +199,8 @@
         std::map<std::string, std::string> state = StateLines(ReadTextFile(run.Work / "state.txt"));
         EXPECT_EQ(state.count("DI[0]") ? state["DI[0]"] : "0", std::to_string(c.Music)) << c.Name;
         EXPECT_EQ(state.count("DI[1]") ? state["DI[1]"] : "0", std::to_string(c.Voice)) << c.Name;
+        // A sound that is to end has played: silence alone proves no stop.
+        EXPECT_EQ(state.count("DI[2]") ? state["DI[2]"] : "0", std::to_string(c.Before)) << c.Name;
     }
 }
 
